The rows that the backup benchmark prints are hard to read. The figure called MB is the database file's size in the copy row and the backup file's size in the nbackup row, and neither row says so. The verified full backup prints its time without a size or any hint of where the time went. The daily increment prints its step times under short codes, and a step it does not recognise leaves no trace. Each row should end with a short plain English description of its sizes and, for the verified backups, its steps in running order. Existing counter names and values must stay.

The problem is one of reading, not of measuring. BM_FileCopy and BM_FullNbackup both set a counter called MB, but the first takes the size of `f.path`, which is the database, and the second takes the size of `file`, which is the backup that nbackup wrote. Someone who compares the two rows sees two numbers under one name and has to open the source to learn that they measure different files. The divisor is 1024 * 1024 in both, so the unit is really MiB.

BM_FullBackupVerified is the poorest row. It calls `engine.backup` at level 0 and ignores the BackupEntry that comes back, so the row has a time and no other figure. The comment above it says that the step includes a restore, a validation and counts, yet the row does not show how the time divides among them. That division is what a maintainer wants to know when the verified backup turns out much slower than the bare nbackup.

BM_DailyIncrement does have the division, as counters named s_backup_hash, s_restore, s_validate and s_count. The benchmark library keeps counters in a map ordered by name, so the console prints s_count before s_restore although the counting comes last. The names are codes as well: s_backup_hash stands for the backup together with the checksums of its chain, which only the source comment explains.

The same loop also hides something. A step whose text contains none of the four Korean fragments sets no counter, so its seconds drop out of the row. If the engine's wording changes or a new step appears, the parts add up to less than the seconds counter and the row gives no reason for the gap.

I want to use the library's own place for free text, which is `state.SetLabel`. A label is printed at the end of the row, keeps the order in which I write it and can hold spaces and units. Renaming the counters would also make them clearer, but scripts or saved results may depend on the present names, and a renamed counter would still be sorted by name. So the counters keep their names and values, and the label carries the readable version beside them.

Two benchmarks need the steps, so the recording and the reporting move out of BM_DailyIncrement into two small functions. `recordSteps` returns the progress callback with the same condition as today: a step is stored when its text is non-empty and differs from the previous one, along with `timer.elapsed()`. `reportSteps` holds the table of fragments, computes each duration as before, sets the counter and builds the text. Copying the lambda and the table into BM_FullBackupVerified would leave two lists of Korean fragments to keep in agreement.

Take steps recorded at 0, 4000 and 9000 ms whose texts match the backup, restore and validation fragments, with `elapsedMs` at 12000. The present lines set s_backup_hash to 4, s_restore to 5 and s_validate to 3, and nothing else. The new lines set the same three counters and also return "backup and checksums 4.0 s, restore 5.0 s, validation 3.0 s". If the text of the middle step matched no fragment, today those 5 seconds would vanish, whereas the new text reads "other 5.0 s" in that position and still sets no counter for it.

Sizes get one helper, `sizeText`, because every label uses it. For a database of 314572800 bytes the copy row keeps MB at 300 and gains "database file of 300.0 MiB, synced to disk". The nbackup row says "backup file of" its own size and adds that the file is not verified, which separates it from the verified row. For an increment of 104857600 bytes on a full of 314572800 bytes, the daily label begins "increment of 100.0 MiB on a full of 300.0 MiB (33.3%)". It ends with the time of the nbackup call alone, so the cost of the verification can be judged within one row.

The verified full backup gains more than a label. Since it goes through `reportSteps`, it also gets the s_ counters, and I give it MB from the size of the returned entry. These are additions to a row that has no counters today, and they use names that the other rows already use. Whoever reads the output by machine sees new keys there and finds no existing key changed.

Lifetime needs care, because the callback holds `steps` and `timer` by reference. In BM_FullBackupVerified I declare both before the loop, while the engine lives inside it, so the engine is destroyed first. In BM_DailyIncrement the timer belongs to the iteration and the engine outlives it, and there the existing `engine.setProgress({})` after the backup still clears the callback in time. The callback always returns true, so it never asks the engine to stop.

The measured work stays practically the same. The verified full backup now receives progress calls, which compare a text and sometimes read a timer and append to a short list, and that is negligible next to a backup and a restore. Its step times stop right after `engine.backup` returns, while the benchmark's own time also includes creating and removing the temporary folder. The steps can therefore add up to slightly less than the Time column. Time before the first reported step is likewise not part of any step, as is already the case for the increment.

There is no separate test for this program, and its output depends on the machine, so I would check it by running it with a small KINETRIX_BENCH_DB_MB. Each of the four rows should end with its label, the steps should appear in running order, and every s_ counter should agree with the label after rounding to one decimal. It is also worth checking that "other" does not appear, because I expect a level 0 backup to use the same step texts as an increment, but that has to be confirmed against the engine. If it does appear, the table lacks a fragment, and the row now says so.

@@ -94,6 +94,54 @@
     return f;
 }
 
+// Sizes in the labels: 314572800 bytes read "300.0 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// A step is recorded only when its text is non-empty and differs from the previous one, together
+// with its start in milliseconds since timer.start(). The callback holds both by reference.
+BackupEngine::Progress recordSteps(QList<QPair<QString, qint64>> &steps, const QElapsedTimer &timer)
+{
+    return [&steps, &timer](const QString &text, int) {
+        if (!text.isEmpty() && (steps.isEmpty() || steps.last().first != text))
+            steps.append({text, timer.elapsed()});
+        return true;
+    };
+}
+
+// Sets the counter of each known step and returns all steps in running order for the label.
+// Each step lasts until the next one begins, the last until elapsedMs; steps at 0, 4000 and
+// 9000 ms with elapsedMs 12000 give 4, 5 and 3 seconds. A step whose text holds none of the
+// parts sets no counter and reads "other".
+QString reportSteps(benchmark::State &state, const QList<QPair<QString, qint64>> &steps, qint64 elapsedMs)
+{
+    struct Name {
+        QString part;
+        const char *counter;
+        QString label;
+    };
+    const QList<Name> names{{QStringLiteral("백업 중"), "s_backup_hash", QStringLiteral("backup and checksums")},
+                            {QStringLiteral("복원하는 중"), "s_restore", QStringLiteral("restore")},
+                            {QStringLiteral("검사하는 중"), "s_validate", QStringLiteral("validation")},
+                            {QStringLiteral("세는 중"), "s_count", QStringLiteral("counts")}};
+    QStringList texts;
+    for (int i = 0; i < steps.size(); ++i) {
+        const qint64 end = i + 1 < steps.size() ? steps[i + 1].second : elapsedMs;
+        const double seconds = double(end - steps[i].second) / 1000.0;
+        QString label = QStringLiteral("other");
+        for (const Name &name : names) {
+            if (steps[i].first.contains(name.part)) {
+                state.counters[name.counter] = seconds;
+                label = name.label;
+            }
+        }
+        texts.append(QStringLiteral("%1 %2 s").arg(label, QString::number(seconds, 'f', 1)));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 void BM_FileCopy(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -108,6 +156,7 @@
             ::fsync(file.handle());
     }
     state.counters["MB"] = double(QFileInfo(f.path).size()) / (1024 * 1024);
+    state.SetLabel(QStringLiteral("database file of %1, synced to disk").arg(sizeText(QFileInfo(f.path).size())).toStdString());
     QFile::remove(copy);
 }
 
@@ -121,17 +170,30 @@
         FirebirdService(f.config).nbackup(f.path, file, 0);
     }
     state.counters["MB"] = double(QFileInfo(file).size()) / (1024 * 1024);
+    state.SetLabel(QStringLiteral("backup file of %1, not verified").arg(sizeText(QFileInfo(file).size())).toStdString());
 }
 
 // The whole daily step: full backup, restore into a temporary database, validation, counts.
 void BM_FullBackupVerified(benchmark::State &state)
 {
     Fixture &f = fixture();
+    QElapsedTimer timer;
+    QList<QPair<QString, qint64>> steps;
+    qint64 elapsedMs = 0;
+    qint64 size = 0;
     for (auto _ : state) {
         QTemporaryDir out;
         BackupEngine engine(f.config, out.path());
-        engine.backup(BackupTarget::company(f.config, f.compId, QStringLiteral("bench")), 0);
-    }
+        steps.clear();
+        engine.setProgress(recordSteps(steps, timer));
+        timer.start();
+        size = engine.backup(BackupTarget::company(f.config, f.compId, QStringLiteral("bench")), 0).size;
+        elapsedMs = timer.elapsed();
+    }
+    state.counters["MB"] = double(size) / (1024 * 1024);
+    state.SetLabel(QStringLiteral("backup file of %1; %2")
+                       .arg(sizeText(size), reportSteps(state, steps, elapsedMs))
+                       .toStdString());
 }
 
 // A day's work of 50 photographs, then the verified increment; its size against the full.
@@ -162,13 +224,7 @@
         QElapsedTimer timer;
         timer.start();
         steps.clear();
-        // A step is recorded only when its text is non-empty and differs from the previous one,
-        // together with its start in milliseconds since timer.start().
-        engine.setProgress([&](const QString &text, int) {
-            if (!text.isEmpty() && (steps.isEmpty() || steps.last().first != text))
-                steps.append({text, timer.elapsed()});
-            return true;
-        });
+        engine.setProgress(recordSteps(steps, timer));
         increment = engine.backup(target, 1);
         elapsedMs = timer.elapsed();
         // The callback holds timer and steps by reference, and timer ends with this iteration, so
@@ -191,19 +247,12 @@
     state.counters["nbackup_seconds"] = double(nbackupMs) / 1000.0;
     // where the verified increment's time went: the backup with the checksums of its chain,
     // the restore of the chain, the validation, the counts
-    const QList<QPair<QString, const char *>> names{{QStringLiteral("백업 중"), "s_backup_hash"},
-                                                    {QStringLiteral("복원하는 중"), "s_restore"},
-                                                    {QStringLiteral("검사하는 중"), "s_validate"},
-                                                    {QStringLiteral("세는 중"), "s_count"}};
-    // Each step lasts until the next one begins, the last until elapsedMs; steps at 0, 4000 and
-    // 9000 ms with elapsedMs 12000 give 4, 5 and 3 seconds. A step whose text holds none of the
-    // parts sets no counter.
-    for (int i = 0; i < steps.size(); ++i) {
-        const qint64 end = i + 1 < steps.size() ? steps[i + 1].second : elapsedMs;
-        for (const auto &[part, name] : names)
-            if (steps[i].first.contains(part))
-                state.counters[name] = double(end - steps[i].second) / 1000.0;
-    }
+    const QString stepTexts = reportSteps(state, steps, elapsedMs);
+    state.SetLabel(QStringLiteral("increment of %1 on a full of %2 (%3%); %4; nbackup alone %5 s")
+                       .arg(sizeText(increment.size), sizeText(full.size),
+                            QString::number(100.0 * double(increment.size) / double(full.size), 'f', 1), stepTexts,
+                            QString::number(double(nbackupMs) / 1000.0, 'f', 1))
+                       .toStdString());
 }
 } // namespace
 
